The script text fuzz target knows what decoding must give only when its input is valid UTF-8 without a byte-order mark. For damaged UTF-8, and for input that starts with a UTF-16 or UTF-32 mark, it asks merely that the decoded text is valid UTF-8 and splits into lines properly. A decoder that loses or garbles characters next to an invalid sequence would pass. The target should hold every input to what its bytes encode, with U+FFFD standing where sequences are invalid, and should reach damaged UTF-16 and UTF-32 from ordinary text inputs too.

The target decodes the fuzzer's bytes with ScriptText::Decode, checks that the result is valid UTF-8, splits it and checks the lines against that same result. Those checks only relate the decoder's output to itself. Whether the text has anything to do with the bytes is settled only for one class of input, which the header comment names: valid UTF-8 without a byte-order mark.

Everything else gets the weak treatment. Input that opens with FF FE can never be valid UTF-8, so no content check applies to it. The same holds for plain UTF-8 with one bad byte in it. Yet ScriptText documents a clear contract for these cases: the mark chooses the encoding, the mark is no part of the text, and invalid sequences decode to U+FFFD.

Take the bytes FF FE 3D D8 41 00. They are UTF-16 LE, holding the unpaired high surrogate D83D followed by the letter A. The right text is U+FFFD and then A. Today a decoder that swallowed the A together with the surrogate, or that returned an empty text, would satisfy every check, because both results are valid UTF-8 and split consistently. Losing the unit after a bad surrogate is a classic mistake in this kind of code, so this is the spot where the target should be strict.

What I want is a second, deliberately simple reading of the bytes inside the target, compared with what Decode returns. It looks at the mark, cuts the rest into 16-bit or 32-bit units, joins surrogate pairs for UTF-16, and gives a list of code points. For UTF-8, marked or not, RepairUtf8 from the already included Utf8.hpp states exactly what an invalid sequence becomes, and the existing CodePoints turns its result into a list.

Using RepairUtf8 means the UTF-8 side is not fully independent, since ScriptText probably relies on the same helper. I accept that: the comparison still catches a wrongly dropped mark or a wrongly chosen encoding. For UTF-16 and UTF-32, where the unit handling and the surrogate rules are the risky part, the reading is written out in the target and shares nothing with the decoder.

The one thing the contract leaves open is how many U+FFFD a damaged stretch yields. One implementation may emit one per byte and another one per maximal subpart, and the ScriptText header does not say which it is. So I compare after merging each run of U+FFFD into a single one, on both sides. That keeps the position of damage and every well-formed character exact, and it does not turn an unstated detail into a failure. The merge is harmless for a genuine U+FFFD in the input, because both sides treat it alike.

The same helper can replace invalid values before it merges. Surrogates that are left over after pairing, and values above 0x10FFFF, become U+FFFD there. This way UTF-16 and UTF-32 share one rule for what is invalid, and only UTF-16 goes through the pairing step. That distinction matters: D800 followed by DC00 as two UTF-32 units is two invalid values, not one supplementary character.

A unit cut off at the end needs a decision as well. An odd byte at the end of UTF-16, or one to three stray bytes at the end of UTF-32, is an invalid sequence by any reading, so it must show up as U+FFFD. I represent it as a lone high surrogate at the end of the unit list. Nothing follows it, so it can never pair, and the later replacement step turns it into U+FFFD. If a real high surrogate stands just before it, the two merge into one.

The order in which marks are tested matters. FF FE 00 00 is the UTF-32 LE mark, and it also begins with the UTF-16 LE mark FF FE, so the UTF-32 marks have to be tested first. Since the encoders Utf16 and Utf32 and the new reading must agree on the marks, I would give the four marks names and use them in both places, instead of spelling the bytes twice. The surrogate bases get names for the same reason, because Utf16 writes them and the pairing reads them.

Checking raw input alone would be thin in practice, since the fuzzer has to find a four-byte mark before any UTF-32 path opens. The target already has encoders for all four formats, so I can build damage from there. Putting the value D800 in the middle of the code point list and passing it to the unchanged encoders gives an unpaired surrogate in UTF-16 and an invalid value in UTF-32. In the list, the value after it starts a complete code point, so in UTF-16 it is never a low surrogate and D800 stays unpaired.

For the text ab this gives the code points 61, D800, 62. In UTF-16 LE that is FF FE 61 00 00 D8 62 00, and the expected text is a, U+FFFD, b. With the last byte removed, the b is cut off, so the expected code points are 61 followed by one merged U+FFFD. At present neither byte string is ever handed to the decoder when the input is ab; only the undamaged encodings are. The new checks try both for each of the four encodings.

An empty text works too: the list then holds only the surrogate, so removing one byte still leaves the mark whole. A text that begins with U+0000 is the odd case, because its UTF-16 LE form may start with the UTF-32 LE mark. The existing agreement check skips that case. The damage check need not, since its expectation is computed from the finished bytes and therefore reads the mark the way the contract says.

Nothing existing is loosened. The exact comparisons for valid text stay, including the ones that demand identical text without merging, and so does the validity check that runs before the new comparison. CodePoints keeps aborting on an invalid sequence, which also means that a damaged encoding decoded to invalid UTF-8 fails right there.

The header comment lists what the target checks, so it has to gain the comparison with the bytes and the damaged encodings, and it should say openly that the length of a run of U+FFFD is not compared. As seeds worth having, I would think of the surrogate example above, the bytes 41 E2 82 42, where A and B must survive around one replacement, and an odd-length UTF-16 input. The extra cost is eight more decodes at most for a valid text, all linear in its size, which seems fair for a target whose job is the decoder.

@@ -5,10 +5,14 @@
 // inputs fast). Nothing may throw. Checked:
 //   - the decoded text is valid UTF-8; its lines hold no CR or LF and, joined by LF, give the text with
 //     CRLF and CR made LF and one final line end dropped;
+//   - the decoded text is what the bytes encode by their mark (UTF-8 without one), read here a second
+//     time: every well-formed character in its place, and U+FFFD where sequences are invalid (how many
+//     of them stand in a row is not compared);
 //   - for input that is valid UTF-8 without a byte-order mark, the text itself: decoding it gives it
 //     back, and so does decoding it with the UTF-8 mark, and encoded as UTF-16 LE, UTF-16 BE, UTF-32 LE
 //     and UTF-32 BE each after its mark (UTF-16 LE only when the text does not begin with U+0000: FF FE
-//     00 00 is the UTF-32 LE mark);
+//     00 00 is the UTF-32 LE mark); the four encodings with an unpaired surrogate put in the middle,
+//     whole and with the last byte cut off, decode to what they encode in the sense above;
 //   - each line read gives a request with an id and a method, which writes with the diagnostics codec
 //     and reads back to the same request, and answers nothing; or gives none and is answered exactly
 //     once, "invalid_json" or "invalid_request"; or, blank once a leading UTF-8 mark is dropped, gives
@@ -40,6 +44,16 @@
 
 constexpr std::size_t kLinesRead = 8;
 
+constexpr std::string_view kUtf16LittleEndianMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigEndianMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
 struct Rig {
     std::shared_ptr<Lumiq::Fuzz::ErrorCodeWriter> writer = std::make_shared<Lumiq::Fuzz::ErrorCodeWriter>();
     JsonLineReader jsonLineReader{writer};
@@ -90,6 +104,7 @@
     Lumiq::Fuzz::CheckJsonLineRead(request, *rig.writer);
 }
 
+// The code points of valid UTF-8; anything else fails.
 std::vector<std::uint32_t> CodePoints(std::string_view utf8) {
     std::vector<std::uint32_t> codePoints;
     std::size_t i = 0;
@@ -111,12 +126,12 @@
 }
 
 std::string Utf16(const std::vector<std::uint32_t>& codePoints, bool bigEndian) {
-    std::string out = bigEndian ? std::string("\xFE\xFF", 2) : std::string("\xFF\xFE", 2);
+    std::string out(bigEndian ? kUtf16BigEndianMark : kUtf16LittleEndianMark);
     for (const std::uint32_t codePoint : codePoints) {
         if (codePoint > 0xFFFF) {
             const std::uint32_t offset = codePoint - 0x10000;
-            AppendUnit(out, 0xD800 + (offset >> 10), 2, bigEndian);
-            AppendUnit(out, 0xDC00 + (offset & 0x3FF), 2, bigEndian);
+            AppendUnit(out, kFirstHighSurrogate + (offset >> 10), 2, bigEndian);
+            AppendUnit(out, kFirstLowSurrogate + (offset & 0x3FF), 2, bigEndian);
         } else {
             AppendUnit(out, codePoint, 2, bigEndian);
         }
@@ -125,11 +140,95 @@
 }
 
 std::string Utf32(const std::vector<std::uint32_t>& codePoints, bool bigEndian) {
-    std::string out = bigEndian ? std::string("\0\0\xFE\xFF", 4) : std::string("\xFF\xFE\0\0", 4);
+    std::string out(bigEndian ? kUtf32BigEndianMark : kUtf32LittleEndianMark);
     for (const std::uint32_t codePoint : codePoints) {
         AppendUnit(out, codePoint, 4, bigEndian);
     }
     return out;
+}
+
+// The units of `unitSize` bytes in `encoded`, which holds no mark. A unit cut off at the end is given as
+// an unpaired surrogate: it is just as invalid.
+std::vector<std::uint32_t> Units(std::string_view encoded, std::size_t unitSize, bool bigEndian) {
+    std::vector<std::uint32_t> units;
+    while (encoded.size() >= unitSize) {
+        std::uint32_t unit = 0;
+        for (std::size_t k = 0; k < unitSize; ++k) {
+            const std::size_t shift = 8 * (bigEndian ? unitSize - 1 - k : k);
+            unit |= std::uint32_t{static_cast<unsigned char>(encoded[k])} << shift;
+        }
+        units.push_back(unit);
+        encoded.remove_prefix(unitSize);
+    }
+    if (!encoded.empty()) {
+        units.push_back(kFirstHighSurrogate);
+    }
+    return units;
+}
+
+// UTF-16 units with each surrogate pair made one code point; unpaired surrogates stay.
+std::vector<std::uint32_t> JoinSurrogatePairs(const std::vector<std::uint32_t>& units) {
+    std::vector<std::uint32_t> joined;
+    for (const std::uint32_t unit : units) {
+        const bool isLow = unit >= kFirstLowSurrogate && unit <= kLastSurrogate;
+        if (isLow && !joined.empty() && joined.back() >= kFirstHighSurrogate &&
+            joined.back() < kFirstLowSurrogate) {
+            const std::uint32_t high = joined.back() - kFirstHighSurrogate;
+            joined.back() = 0x10000 + (high << 10) + (unit - kFirstLowSurrogate);
+        } else {
+            joined.push_back(unit);
+        }
+    }
+    return joined;
+}
+
+// `values` with U+FFFD for each one that is no character, and each run of U+FFFD made a single one.
+std::vector<std::uint32_t> MergeInvalid(const std::vector<std::uint32_t>& values) {
+    std::vector<std::uint32_t> merged;
+    for (const std::uint32_t value : values) {
+        const bool isSurrogate = value >= kFirstHighSurrogate && value <= kLastSurrogate;
+        const std::uint32_t codePoint = isSurrogate || value > 0x10FFFF ? kReplacement : value;
+        if (codePoint != kReplacement || merged.empty() || merged.back() != kReplacement) {
+            merged.push_back(codePoint);
+        }
+    }
+    return merged;
+}
+
+// What `bytes` encode by their mark. The UTF-32 marks come first: the UTF-16 LE mark begins one of them.
+std::vector<std::uint32_t> EncodedValues(std::string_view bytes) {
+    for (const bool bigEndian : {false, true}) {
+        const std::string_view mark = bigEndian ? kUtf32BigEndianMark : kUtf32LittleEndianMark;
+        if (bytes.starts_with(mark)) {
+            return Units(bytes.substr(mark.size()), 4, bigEndian);
+        }
+    }
+    for (const bool bigEndian : {false, true}) {
+        const std::string_view mark = bigEndian ? kUtf16BigEndianMark : kUtf16LittleEndianMark;
+        if (bytes.starts_with(mark)) {
+            return JoinSurrogatePairs(Units(bytes.substr(mark.size()), 2, bigEndian));
+        }
+    }
+    if (bytes.starts_with(Lumiq::Text::kUtf8ByteOrderMark)) {
+        bytes.remove_prefix(Lumiq::Text::kUtf8ByteOrderMark.size());
+    }
+    return CodePoints(Lumiq::Text::RepairUtf8(bytes));
+}
+
+void CheckDecoded(std::string_view bytes, std::string_view text) {
+    Check(MergeInvalid(CodePoints(text)) == MergeInvalid(EncodedValues(bytes)));
+}
+
+void CheckDamageReplaced(std::vector<std::uint32_t> codePoints) {
+    const auto middle = static_cast<std::ptrdiff_t>(codePoints.size() / 2);
+    codePoints.insert(codePoints.begin() + middle, kFirstHighSurrogate);
+    for (const bool bigEndian : {false, true}) {
+        for (std::string encoded : {Utf16(codePoints, bigEndian), Utf32(codePoints, bigEndian)}) {
+            CheckDecoded(encoded, ScriptText::Decode(encoded));
+            encoded.pop_back();
+            CheckDecoded(encoded, ScriptText::Decode(encoded));
+        }
+    }
 }
 
 void CheckEncodingsAgree(std::string_view text) {
@@ -142,6 +241,7 @@
     Check(ScriptText::Decode(Utf16(codePoints, true)) == text);
     Check(ScriptText::Decode(Utf32(codePoints, false)) == text);
     Check(ScriptText::Decode(Utf32(codePoints, true)) == text);
+    CheckDamageReplaced(codePoints);
 }
 
 }  // namespace
@@ -152,6 +252,7 @@
 
     const std::string text = ScriptText::Decode(bytes);
     Check(Lumiq::Text::IsValidUtf8(text));
+    CheckDecoded(bytes, text);
     const std::vector<std::string> lines = ScriptText::SplitLines(text);
     CheckLines(text, lines);
 
